Two one-click checks in the button tests are weaker than they claim. The mouse click on the focused button can arrive as a double click, and the Escape test can miss a second click. Both should test exactly the press they name, or regressions slip through.

The first two entries of ways both press with ClickCenter(button), so both mouse clicks land on the same point of the same window. ClickAt waits only 30 ms between moving the mouse and pressing, and Settle runs for 150 ms by default, so the second press probably follows the first by about 200 ms. With a double click time of 500 ms, Windows then treats the second press as a double click, and the button probably receives WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The entry named "mouse click on the focused button" therefore doesn't exercise a plain click, although it may still count one click.

The Escape test has a different gap. RunUntil returns as soon as clicks is above zero, and EXPECT_EQ(clicks, 1) runs immediately. If a faulty button clicked once on the key press and again on a message that arrives later, clicks would be 1 at the check and 2 shortly afterwards, and the test would pass. With a Settle before the check, clicks reaches 2 and the test fails.

For the mouse case I let GetDoubleClickTime() pass before the second press, because it follows the user's system setting where a fixed number would not. On a 500 ms system the gap grows past 500 ms, so the press is an ordinary one. Clicking a different point would also avoid the double click, but it would add a second difference between the two cases, which should differ only in focus. Reordering the entries would make the result depend on how long the others take. The wait belongs to this one entry, since the other three don't use the mouse.

Because focus is the whole distinction between the two mouse entries, I also assert it just before each click: Focused() is false in the first and true in the second. Otherwise a SetFocus that did nothing would leave both entries testing the same state. The expected count stays at one click, and the modal result check in the Escape test keeps its value. The cost is one double click interval and one short settle.

@@ -38,8 +38,21 @@
     std::function<void()> press;
   };
   const Way ways[] = {
-      {"mouse click on an unfocused button", [&] { edit->SetFocus(); kwtest::ClickCenter(button); }},
-      {"mouse click on the focused button", [&] { button->SetFocus(); kwtest::ClickCenter(button); }},
+      {"mouse click on an unfocused button",
+       [&] {
+         edit->SetFocus();
+         EXPECT_FALSE(button->Focused());
+         kwtest::ClickCenter(button);
+       }},
+      // This click lands where the one before it did. The double click time passes first, or the
+      // system would take the press for the second half of a double click.
+      {"mouse click on the focused button",
+       [&] {
+         kwtest::Settle(GetDoubleClickTime());
+         button->SetFocus();
+         EXPECT_TRUE(button->Focused());
+         kwtest::ClickCenter(button);
+       }},
       {"space bar", [&] { button->SetFocus(); kwtest::PressKey(VK_SPACE); }},
       {"Enter while the edit has the focus", [&] { edit->SetFocus(); kwtest::PressKey(VK_RETURN); }},
       {"BM_CLICK", [&] { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }},
@@ -64,6 +77,8 @@
   edit->SetFocus();
   kwtest::PressKey(VK_ESCAPE);
   kwtest::RunUntil([&] { return clicks > 0; });
+  // A second click from the same key gets time to show.
+  kwtest::Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ModalResult(), kw::mrCancel);
 }
